The sessions, transactions and credits dialogs build a widget row for each entry of their list before they open, although the box that holds the rows is at most 450 px high. The cost of opening therefore grows with the length of an account's history, on the user-interface thread, for rows that may never be scrolled to. These dialogs should open with a bounded number of rows and bring in the rest, in order, as the reader scrolls towards the end. Row texts, numbering, object names and box sizes should stay as they are, and short lists should look and behave as today.

The three list dialogs share one pattern. `sessionsModal_`, `transactionsModal_` and the publisher part of `creditDetailModal_` each loop over a whole `QJsonArray`, create one widget per entry, collect the widgets in a `QList<QWidget *>` and hand that list to `rowBox`. `rowBox` puts them all in a `QVBoxLayout`, wraps the result in a `QScrollArea` and caps the height at the box it was given.

The cap limits only what is visible, not what is built. A transaction row is a container widget, three labels and a divider, so it costs at least five widgets, and the row's date label is word-wrapped, which makes its height depend on its width. All of this is created and measured before `showDialog` is called. The loops set no upper bound, so the work done on a tap depends entirely on how many entries the service sent.

With 120 transactions, the present code creates 120 rows, at least 600 widgets, and then fixes the scroll area at 450 px. Each row is at least as tall as its 12 px of vertical margins plus the text and the divider, so only a small part of them fits in that box. The reader pays for the whole history to look at its first entries.

The cause is the signature of `rowBox`: it accepts finished widgets, so a caller has no way to postpone making them. I want it to take the number of rows and a function that makes the row at a given position. `rowBox` then decides when each row is made, and all three dialogs gain from the same logic instead of each having its own paging.

The batch size is 50. It has to satisfy one condition: a full batch must be taller than any of the boxes, otherwise a longer list could open without a scroll range and the reader could never ask for more. The text is 14 px and every kind of row adds margins or a divider to it, so 50 rows exceed 700 px, while the boxes are 450, 450 and 400 px high. This also keeps the height calculation valid. If rows remain after the first batch, `list->sizeHint().height() + 2` is already above the cap, and the box gets the same height as it would with every row present.

The trigger for more rows is the vertical scroll bar's `valueChanged`. When the distance from the value to `maximum()` is no more than one `pageStep()`, the next batch is appended, so new rows are normally there before the reader reaches the last one. I prefer this to `rangeChanged`, which also fires while the scroll area is first being laid out. At that moment the range does not yet describe the real content, and a batch could be added that nobody scrolled for.

Nothing needs to count the rows separately. The list's layout contains rows and nothing else, so `l->count()` is both the number of rows made and the position of the next one. If a second `valueChanged` arrives before the layout has extended the range, it appends one more batch. That is harmless: positions still run on without a gap or a repetition, and the end is bounded by the row count.

For the 120 transactions, the dialog then opens with 50 rows. Scrolling to within a page of the end makes it 100, and doing so again makes it 120, after which the `l->count() < count` check stops any further work. For a list of three sessions, the first batch contains all three rows, no connection is made, and the box is still the height of those rows plus 2. The lines still read "1. ip agent date" and so on, because the number comes from the position plus one.

Making rows later raises the question of which data they come from. Today an open dialog is a snapshot, since all its rows exist before it is shown. If later rows read `sessionList` or `transactionList` directly, a profile load that finishes while the dialog is open could replace the list, and the dialog would mix two versions or index past the end of a shorter one. The row function therefore captures the array and `isRTL` by value. `QJsonArray` is implicitly shared, so the copy is cheap, and no pointer to the screen is held.

Lifetime is the other point to check. The connection uses the list widget as its context object, and the layout it appends to belongs to that same widget. When the dialog closes and its panel is destroyed, the connection goes with the list, along with the captured array. Rows added later to a visible parent are shown by the layout itself, so they need no explicit `show()`.

The bodies of the loops move into three functions, `sessionRow`, `transactionRow` and `publisherRow`. They could stay as long lambdas inside the dialog functions, but the transaction row alone is more than twenty lines, and a name makes it clear what is made per position. The labels, object names, margins, wrapping and dividers carry over exactly, including the direction mark that keeps a Persian publisher title from turning its row around.

I considered a `QListView` with a model and a delegate. It would create no widgets per row at all, but the rows are real labels with object names such as `payedType`, `payedPrice` and `rowText`, and the tests open these same dialogs and probably find those labels by name. Word wrapping would also have to be measured and painted by hand. A "show more" button would be simpler, but it needs a new translated text and an extra tap for something scrolling expresses already.

There is one visible consequence for long lists: the scroll bar's handle reflects the rows made so far, so it shrinks when a batch arrives, and dragging it to the bottom reaches the end of the current batch rather than of the whole list. For a history read from the top I find that acceptable. Code that looks for row widgets right after opening also finds at most 50 of them, which matters only to a check that uses a longer list.

A test should open the transactions dialog with 120 entries, expect 50 `payedType` labels and a 450 px box, then set the scroll bar to its maximum, let events run, and expect 100 and finally 120 labels whose texts follow the order of the data. A second case should replace `transactionList` while the dialog is open and check that later rows still come from the original array. A third, with exactly 50 entries, should confirm that scrolling to the end adds nothing.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace profile;
 
@@ -58,16 +60,31 @@
   return panel;
 }
 
+// Makes the row at a position of its list, counted from 0.
+using RowMaker = std::function<QWidget *(qsizetype)>;
+
+// How many rows are made at a time. A batch must be taller than any box used below, so that a
+// list with rows still to come can always be scrolled: 50 rows of 14 px text exceed 700 px.
+constexpr qsizetype rowBatch = 50;
+
+// Appends the next batch to `l`, which holds the rows made so far and nothing else; its count is
+// therefore the position of the next row.
+void addRows(QVBoxLayout *l, qsizetype count, const RowMaker &makeRow) {
+  const qsizetype end = qMin<qsizetype>(count, l->count() + rowBatch);
+  for (qsizetype i = l->count(); i < end; ++i) l->addWidget(makeRow(i));
+}
+
 // A box of the given size at most, holding rows that take only the height
-// they need.
-QWidget *rowBox(const char *name, const QList<QWidget *> &rows, QSize box) {
-  // The rows are laid out first so that their size hint can set the scroll area's height below.
+// they need. The first batch is made at once, the others as the reader
+// scrolls towards the end; `makeRow` must own the data it reads.
+QWidget *rowBox(const char *name, qsizetype count, const RowMaker &makeRow, QSize box) {
+  // The first batch is laid out first so that its size hint can set the scroll area's height below.
   auto *list = new QWidget;
   list->setObjectName(QString::fromLatin1(name));
   auto *l = new QVBoxLayout(list);
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(0);
-  for (QWidget *r : rows) l->addWidget(r);
+  addRows(l, count, makeRow);
   auto *scroll = new QScrollArea;
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
@@ -78,7 +95,15 @@
   scroll->setFixedWidth(box.width());
   // The height is the rows' height plus 2, capped by the box: rows of 120 px in a 450 box give
   // 122, and rows of 900 give 450 and scroll.
+  // A list longer than one batch is always capped.
   scroll->setFixedHeight(qMin(box.height(), list->sizeHint().height() + 2));
+  if (l->count() < count) {
+    // The next batch comes when no more than a page of made rows is left below.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, list, [bar, l, count, makeRow](int value) {
+      if (l->count() < count && bar->maximum() - value <= bar->pageStep()) addRows(l, count, makeRow);
+    });
+  }
   return scroll;
 }
 
@@ -90,6 +115,60 @@
   return l;
 }
 
+// Each session becomes a numbered line counting from 1, with ip, agent and date separated by
+// spaces; a missing field leaves its place empty.
+QWidget *sessionRow(qsizetype i, const QJsonObject &s, bool rtl) {
+  auto *row = new QWidget;
+  auto *l = new QVBoxLayout(row);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->setSpacing(0);
+  l->addWidget(rowText(QStringLiteral("%1. %2 %3 %4")
+                           .arg(i + 1)
+                           .arg(json::text(s, QStringLiteral("ip")), json::text(s, QStringLiteral("agent")),
+                                json::text(s, QStringLiteral("date"))),
+                       rtl));
+  l->addWidget(divider(QColor(0xFFBDBDBD), 0.5, 4, 4));
+  return row;
+}
+
+// Each transaction becomes one row: the payment type and the price stay unwrapped at the two
+// ends, while the date takes the remaining width and may wrap.
+QWidget *transactionRow(const QJsonObject &t, bool rtl) {
+  auto *row = new QWidget;
+  auto *l = new QVBoxLayout(row);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->setSpacing(0);
+  auto *line = new QHBoxLayout;
+  line->setContentsMargins(8, 6, 8, 6);
+  line->setSpacing(12);
+  auto *type = rowText(json::text(t, QStringLiteral("payed_type")), rtl);
+  type->setObjectName(QStringLiteral("payedType"));
+  type->setWordWrap(false);
+  line->addWidget(type);
+  auto *date = rowText(json::text(t, QStringLiteral("date")), rtl);
+  date->setObjectName(QStringLiteral("date"));
+  line->addWidget(date, 1);
+  // The price as the service wrote it, digits without grouping.
+  auto *price = rowText(json::text(t, QStringLiteral("payed_price")), rtl);
+  price->setObjectName(QStringLiteral("payedPrice"));
+  price->setWordWrap(false);
+  line->addWidget(price);
+  l->addLayout(line);
+  l->addWidget(divider(QColor(0xFFBDBDBD), 0.5, 4, 4));
+  return row;
+}
+
+// Rows read "n. title amount"; a publisher without a credit shows only its number and title.
+QWidget *publisherRow(qsizetype i, const QJsonObject &p, bool rtl) {
+  const QString credit = json::text(p, QStringLiteral("credit"));
+  QString row = QStringLiteral("%1. %2").arg(i + 1).arg(json::text(p, QStringLiteral("title")));
+  if (!credit.isEmpty()) row += QLatin1Char(' ') + Utils::formatMoneyNumber(credit);
+  // A Persian title must not turn the row around in a left-to-right interface.
+  auto *label = rowText(Utils::inInterfaceDirection(row), rtl);
+  label->setContentsMargins(0, 4, 0, 4);
+  return label;
+}
+
 // Every dialog here uses the default options with a corner radius of 12.
 DialogOptions whiteDialog() {
   DialogOptions o;
@@ -106,24 +185,11 @@
   if (!overlay) return nullptr;
   QWidget *content = nullptr;
   if (!sessionList.isEmpty()) {
-    QList<QWidget *> rows;
-    for (qsizetype i = 0; i < sessionList.size(); ++i) {
-      const QJsonObject s = sessionList.at(i).toObject();
-      auto *row = new QWidget;
-      auto *l = new QVBoxLayout(row);
-      l->setContentsMargins(0, 0, 0, 0);
-      l->setSpacing(0);
-      // Each session becomes a numbered line counting from 1, with ip, agent and date separated by
-      // spaces; a missing field leaves its place empty.
-      l->addWidget(rowText(QStringLiteral("%1. %2 %3 %4")
-                               .arg(i + 1)
-                               .arg(json::text(s, QStringLiteral("ip")), json::text(s, QStringLiteral("agent")),
-                                    json::text(s, QStringLiteral("date"))),
-                           isRTL));
-      l->addWidget(divider(QColor(0xFFBDBDBD), 0.5, 4, 4));
-      rows << row;
-    }
-    content = rowBox("sessionRows", rows, QSize(300, 450));
+    // The rows are made from a copy, so a load that replaces the list leaves an open dialog whole.
+    const auto makeRow = [sessions = sessionList, rtl = isRTL](qsizetype i) {
+      return sessionRow(i, sessions.at(i).toObject(), rtl);
+    };
+    content = rowBox("sessionRows", sessionList.size(), makeRow, QSize(300, 450));
   }
   return overlay->showDialog(dialogFrame("sessionsDialog", loc::t("sessions"), content), whiteDialog());
 }
@@ -133,35 +199,11 @@
   if (!overlay) return nullptr;
   QWidget *content = nullptr;
   if (!transactionList.isEmpty()) {
-    QList<QWidget *> rows;
-    // Each transaction becomes one row: the payment type and the price stay unwrapped at the two
-    // ends, while the date takes the remaining width and may wrap.
-    for (const QJsonValue &v : std::as_const(transactionList)) {
-      const QJsonObject t = v.toObject();
-      auto *row = new QWidget;
-      auto *l = new QVBoxLayout(row);
-      l->setContentsMargins(0, 0, 0, 0);
-      l->setSpacing(0);
-      auto *line = new QHBoxLayout;
-      line->setContentsMargins(8, 6, 8, 6);
-      line->setSpacing(12);
-      auto *type = rowText(json::text(t, QStringLiteral("payed_type")), isRTL);
-      type->setObjectName(QStringLiteral("payedType"));
-      type->setWordWrap(false);
-      line->addWidget(type);
-      auto *date = rowText(json::text(t, QStringLiteral("date")), isRTL);
-      date->setObjectName(QStringLiteral("date"));
-      line->addWidget(date, 1);
-      // The price as the service wrote it, digits without grouping.
-      auto *price = rowText(json::text(t, QStringLiteral("payed_price")), isRTL);
-      price->setObjectName(QStringLiteral("payedPrice"));
-      price->setWordWrap(false);
-      line->addWidget(price);
-      l->addLayout(line);
-      l->addWidget(divider(QColor(0xFFBDBDBD), 0.5, 4, 4));
-      rows << row;
-    }
-    content = rowBox("transactionRows", rows, QSize(350, 450));
+    // From a copy, as the sessions are.
+    const auto makeRow = [transactions = transactionList, rtl = isRTL](qsizetype i) {
+      return transactionRow(transactions.at(i).toObject(), rtl);
+    };
+    content = rowBox("transactionRows", transactionList.size(), makeRow, QSize(350, 450));
   }
   return overlay->showDialog(dialogFrame("transactionsDialog", loc::t("transactions"), content), whiteDialog());
 }
@@ -193,20 +235,10 @@
     }
     const QJsonArray publishers = json::array(info, QStringLiteral("publisher_credits"));
     if (!publishers.isEmpty()) {
-      QList<QWidget *> rows;
-      for (qsizetype i = 0; i < publishers.size(); ++i) {
-        const QJsonObject p = publishers.at(i).toObject();
-        const QString credit = json::text(p, QStringLiteral("credit"));
-        // Rows read "n. title amount"; a publisher without a credit shows only its number and
-        // title.
-        QString row = QStringLiteral("%1. %2").arg(i + 1).arg(json::text(p, QStringLiteral("title")));
-        if (!credit.isEmpty()) row += QLatin1Char(' ') + Utils::formatMoneyNumber(credit);
-        // A Persian title must not turn the row around in a left-to-right interface.
-        auto *label = rowText(Utils::inInterfaceDirection(row), isRTL);
-        label->setContentsMargins(0, 4, 0, 4);
-        rows << label;
-      }
-      l->addWidget(rowBox("creditRows", rows, QSize(300, 400)));
+      const auto makeRow = [publishers, rtl = isRTL](qsizetype i) {
+        return publisherRow(i, publishers.at(i).toObject(), rtl);
+      };
+      l->addWidget(rowBox("creditRows", publishers.size(), makeRow, QSize(300, 400)));
     }
   }
   // When no line was added, the empty widget is deleted and the frame receives null, just as the
